The print tests spot-check drawn cells. They look for a first row or a few headings, and in the n-up test they count more than 150 of 300 rows. A row lost or printed twice where one page ends and the next begins would go unnoticed, and so would one on the wrong page. Please make the render tests check whole pages of cells: around a page break, with repeated headings, hidden columns, print limits, a page list, a split title, a failed job and n-up slots. A failure should name the cells concerned.

The tests I am looking at render a grid and then ask a few questions of the recorded pages. The page list test takes the first row of the second row page and checks that its column 1 text is on the second recorded page and its column 0 text is not. The print limits test looks for four headings and for three texts that must be absent. The n-up test counts the texts that start with R and end with C0, and expects more than 150 of them on the first sheet.

None of these questions is about completeness. In the n-up test, 300 rows go into the grid and only the first sheet is counted. If that sheet held 180 rows and row 200 were dropped between two slots of the second sheet, the count would still be 180, and 180 is greater than 150. The test would pass while a line of the report was missing on paper.

Duplicates escape in the same way. hasText and find answer whether a text is there, and one hit is enough for them. If the last row of one page were also the first row of the next, the page list test would still find R%1C1 for its firstRow and would have nothing to object to. For a printed report of figures, a doubled line is as bad as a lost one.

The grids themselves make an exact check cheap. wideGrid gives each body cell a text that names its own row and column, so R12C1 can only come from row 12, column 1. The set of R..C.. texts on a page therefore says precisely which part of the grid landed there. What is missing is something that compares this set with the part that should be there.

I put that comparison into expectCells. It filters the drawn texts with a regular expression for R, digits, C, digits, counts them in a QHash, and then takes each wanted text out of the hash. A count of zero means a missing cell and a count above one means a repeated cell. Whatever remains in the hash was drawn where it does not belong. Headings, titles and page numbers do not match the expression, so they do not disturb the count.

I considered sorting two lists and comparing them with EXPECT_EQ. That would detect the same faults, but with some hundred cells on a page the failure message would be a long pair of lists that somebody has to compare by eye. With three separate expectations, a dropped row 64 in column 0 reads as missing: R64C0, which leads straight to the page break.

The wanted texts come from cellsOf, which takes a span of rows and a span of columns. It starts at row 1 at the earliest, because row 0 is the heading row and its texts begin with H. It also leaves out the columns whose width in the engine's table is 0, since a hidden column stays inside its section's range but must not print. Without that condition, a grid with a hidden column in the middle of a section would report its cells as missing.

Checking every page against the engine's own spans is not enough. If pages() itself skipped a row between two spans, each page would match its span perfectly and the row would still be gone. So expectCellsOnTheirPages does two things. It compares page p with row page p / wide and section p % wide, and then it compares the texts of all pages together with the whole grid. The first part finds misplaced cells and the second finds gaps and overlaps in the spans.

The order of the pages follows from what the tests already state: with two sections across, page 4 is section 2 of row page 2. Counting from 0, that is p = 3 and wide = 2, so p / wide is 1 and p % wide is 1. Those are the second row page and the second section.

Page breaks are where I expect faults, so the row counts of the new page break test should lie around a break. A fixed number would depend on the font's height and on the space reserved at the top. Instead, the test paginates 150 rows once and reads pages()[0].last, which is also the number of body rows on the first page because the heading has index 0. If that is 64, the test renders grids of 63, 64, 65, 128 and 129 rows. I do not assert how many sheets each of them needs, because the space reserved on a page probably depends on the numbering, and that is not what this test is about.

Repeated headings deserve their own case, since they take space on later pages that the pagination has to allow for. With four columns at two to a section, H0 and H1 should appear once on the pages of the first section and H2 and H3 once on those of the second. The body cells must still be complete. The hidden column case uses the widths 30 and 15 twips, and the limits case picks rows 3 to 7 and columns 2 to 5, which are 20 cells out of 80. The present limits test only looks for headings and the absence of R1C2, so it never sees a body cell that should be printed.

The existing tests gain the same check where they already have rendered pages at hand. In the page list test, both printed pages are now compared with their full row spans in section 2. The title test covers eight pages with a title over two of them, so it shows that the title's space costs no rows. In the failing job test, the first page has to be complete even though the second is refused.

In the failing job test I also turn the check on the number of pages into an ASSERT_EQ, because the next line reads pages[0] and would otherwise run into an empty deque if nothing had been recorded. The expected number stays 1. In the n-up test I keep the count of more than 150, since it says something about the first sheet that the new check does not, and I add the comparison over all sheets with rows 0 to 300 and both columns.

All new expectations rest on what the engine promises: hidden columns do not print, limits are inclusive, and headings repeat when repeatHeadings is set. I use a separate engine for each render so that no case depends on state left by an earlier one. The only new include is QHash, which the counting needs by name. No production code has to change.

@@ -8,6 +8,7 @@
 #include "printing/GridPrintEngine.h"
 #include "support/ScriptedPrompter.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -63,6 +64,53 @@
     QStringList out;
     for (const auto& t : page.texts) out << t.text;
     return out;
+}
+
+// The texts wideGrid gives the body cells of a span of rows and a span of columns. Row 0 is the
+// heading row and hidden columns print nothing, so neither adds a text.
+QStringList cellsOf(const GridPrintEngine& e, const GridPrintEngine::Span& rows, const GridPrintEngine::Span& cols)
+{
+    QStringList out;
+    for (int r = qMax(1, rows.first); r <= rows.last; ++r)
+        for (int c = cols.first; c <= cols.last; ++c)
+            if (e.colWidthTable(c) > 0) out << QStringLiteral("R%1C%2").arg(r).arg(c);
+    return out;
+}
+
+// Expects the body cells among the drawn texts to be the wanted ones, each drawn once. Headings,
+// titles and page numbers are passed over.
+void expectCells(const QStringList& drawn, const QStringList& wanted)
+{
+    QHash<QString, int> count;
+    const QStringList cells = drawn.filter(QRegularExpression(QStringLiteral("^R\\d+C\\d+$")));
+    for (const QString& t : cells) ++count[t];
+    QStringList missing, repeated;
+    for (const QString& t : wanted) {
+        const int n = count.take(t);
+        if (n == 0) missing << t;
+        if (n > 1) repeated << t;
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "missing: " << missing.join(u' ').toStdString();
+    EXPECT_TRUE(repeated.isEmpty()) << "repeated: " << repeated.join(u' ').toStdString();
+    // What was not taken out above belongs to another page or to none.
+    EXPECT_TRUE(count.isEmpty()) << "out of place: " << QStringList(count.keys()).join(u' ').toStdString();
+}
+
+// For a wideGrid rendered whole: every page holds the cells of its section and row page, and the
+// pages together hold the grid. The second check finds a row that the spans themselves leave out.
+void expectCellsOnTheirPages(const GridPrintEngine& e, const FakeGrid& grid, const RecordingTarget& target)
+{
+    const int wide = e.sheetsWide();
+    ASSERT_EQ(int(target.pages.size()), wide * e.sheetsHigh());
+    QStringList all;
+    for (int p = 0; p < int(target.pages.size()); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const QStringList drawn = textsOf(*target.pages[p]);
+        expectCells(drawn, cellsOf(e, e.pages()[p / wide], e.sections()[p % wide]));
+        all << drawn;
+    }
+    SCOPED_TRACE("all pages together");
+    expectCells(all, cellsOf(e, {0, grid.rows() - 1}, {0, grid.cols() - 1}));
 }
 
 } // namespace
@@ -300,6 +348,80 @@
     for (const char* t : {"H1", "H6", "R1C2"}) EXPECT_FALSE(texts.contains(QString::fromLatin1(t))) << t;
 }
 
+// Rows are most easily lost or doubled where one page ends and the next begins,
+// so the row counts lie around what fills the first page.
+TEST(GridRender, EachCellIsPrintedOnceAroundAPageBreak)
+{
+    const FakeGrid tall = wideGrid(2, 8000, 150);
+    GridPrintEngine probe;
+    setUp(probe, tall);
+    ASSERT_TRUE(probe.CountPages());
+    ASSERT_GT(probe.sheetsHigh(), 1);
+    // The heading has index 0, so the last row's index is the number of body rows on the page.
+    const int full = probe.pages()[0].last;
+    for (int rows : {full - 1, full, full + 1, 2 * full, 2 * full + 1}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        const FakeGrid g = wideGrid(2, 8000, rows);
+        GridPrintEngine e;
+        setUp(e, g);
+        ASSERT_TRUE(e.CountPages());
+        RecordingTarget target;
+        QString error;
+        ASSERT_TRUE(e.render(target, &error)) << error.toStdString();
+        expectCellsOnTheirPages(e, g, target);
+    }
+}
+
+TEST(GridRender, RepeatedHeadingsCostNoRows)
+{
+    // Two columns to a section.
+    const FakeGrid g = wideGrid(4, 5000, 150);
+    GridPrintEngine e;
+    setUp(e, g);
+    e.options.repeatHeadings = true;
+    ASSERT_TRUE(e.CountPages());
+    ASSERT_EQ(e.sheetsWide(), 2);
+    ASSERT_GT(e.sheetsHigh(), 1);
+    RecordingTarget target;
+    QString error;
+    ASSERT_TRUE(e.render(target, &error)) << error.toStdString();
+    for (int p = 0; p < int(target.pages.size()); ++p)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(textsOf(*target.pages[p]).count(QStringLiteral("H%1").arg(c)), c / 2 == p % 2 ? 1 : 0) << p << ' ' << c;
+    expectCellsOnTheirPages(e, g, target);
+}
+
+TEST(GridRender, HiddenColumnsPrintNothing)
+{
+    FakeGrid g = wideGrid(6, 5000, 100);
+    // One hidden column inside a section and two after the last visible one.
+    g.widths[1] = 30;
+    g.widths[4] = g.widths[5] = 15;
+    GridPrintEngine e;
+    setUp(e, g);
+    ASSERT_TRUE(e.CountPages());
+    for (int c : {1, 4, 5}) EXPECT_EQ(e.colWidthTable(c), 0) << c;
+    RecordingTarget target;
+    QString error;
+    ASSERT_TRUE(e.render(target, &error)) << error.toStdString();
+    expectCellsOnTheirPages(e, g, target);
+}
+
+TEST(GridRender, PrintLimitsWithinTheBody)
+{
+    const FakeGrid g = wideGrid(8, 1000, 10);
+    GridPrintEngine e;
+    setUp(e, g);
+    // Both ends are printed: columns 2 to 5 of rows 3 to 7, 20 cells of the 80.
+    e.options.SetPrintLimits(2, 5, 3, 7);
+    ASSERT_TRUE(e.CountPages());
+    RecordingTarget target;
+    QString error;
+    ASSERT_TRUE(e.render(target, &error)) << error.toStdString();
+    ASSERT_EQ(int(target.pages.size()), 1);
+    expectCells(textsOf(*target.pages[0]), cellsOf(e, {3, 7}, {2, 5}));
+}
+
 TEST(GridRender, PageListsAndProgress)
 {
     // Six pages: two sections across, three row pages down.
@@ -324,6 +446,9 @@
     const int firstRow = e.pages()[1].first;
     EXPECT_TRUE(target.pages[1]->hasText(QStringLiteral("R%1C1").arg(firstRow)));
     EXPECT_FALSE(target.pages[1]->hasText(QStringLiteral("R%1C0").arg(firstRow)));
+    // Leaving pages out moves no cells: both pages hold all their rows of section 2.
+    expectCells(textsOf(*target.pages[0]), cellsOf(e, e.pages()[0], e.sections()[1]));
+    expectCells(textsOf(*target.pages[1]), cellsOf(e, e.pages()[1], e.sections()[1]));
 }
 
 TEST(GridRender, TitlePlacementAcrossSections)
@@ -360,6 +485,8 @@
         // Numbered after the first page, at the top right.
         EXPECT_FALSE(textsOf(*target.pages[0]).join(u'|').contains(QStringLiteral("Page ")));
         for (int p = 1; p < 8; ++p) EXPECT_TRUE(target.pages[p]->hasText(QStringLiteral("Page %1 of 8").arg(p + 1)));
+        // The space for the title and the numbers costs no rows.
+        expectCellsOnTheirPages(e, g, target);
     }
     {
         // Once each row, three sections across: pages 2, 5, 8 carry the title.
@@ -546,7 +673,9 @@
     EXPECT_FALSE(e.render(target, &error));
     EXPECT_TRUE(target.aborted);
     EXPECT_EQ(error, QStringLiteral("The printer stopped."));
-    EXPECT_EQ(target.pages.size(), 1u);
+    ASSERT_EQ(target.pages.size(), 1u);
+    // The page before the failure was drawn to its end.
+    expectCells(textsOf(*target.pages[0]), cellsOf(e, e.pages()[0], e.sections()[0]));
 }
 
 TEST(GridRender, NUpPagesSetTheSlotsSideBySide)
@@ -583,6 +712,10 @@
     for (const auto& t : page.texts)
         if (t.text.startsWith(u'R') && t.text.endsWith(QStringLiteral("C0"))) ++rowsOnPage;
     EXPECT_GT(rowsOnPage, 150);
+    // The slots of all sheets together hold each of the 300 rows once.
+    QStringList all;
+    for (const auto& sheet : target.pages) all << textsOf(*sheet);
+    expectCells(all, cellsOf(e, {0, 300}, {0, 1}));
 }
 
 // A bold party name (the party rows of the bill-wise outstanding) wraps in
